The code that picks a locale record and reads a field repeats its rules. The valid range of record ids, the layout of the remembered process-locale word, and the checked access to a stored field are each written out more than once in this file, so the copies can drift apart.

The remembered word also treats environment generation 0 as "none yet", which the platform interface does not promise. A snapshot with that generation would resolve to no record without ZAV_LOCALE being matched.

State each rule once here, and make the remembered locale correct for any generation. Results for callers must otherwise stay as they are.

Three rules in this file are spelled out repeatedly. The test `id >= 1 && id <= locale_count` stands in both `resolve_locale_id` and `locale_field_ok`. The layout of `process_locale` is described in a comment, taken apart with a shift and a mask in `process_locale_id`, and put together again in the `store` call. The sequence of checking `locale_field_ok` and then indexing `ZAVlocaleData[id - 1][field]` appears in `locale_field` and again in `getZAVLocDB`.

The cached word is where the repetition hides a real weakness. The word starts as 0, and the comment says that generation 0 means none yet. The test for a usable word is only `seen >> 32 == env.generation`. If a snapshot ever carries generation 0, the initial word passes that test, and the function returns id 0 without calling `match_environment`. The platform header promises that `generation` changes at every reload, but it does not say that the first value is nonzero or that 0 is skipped when the 32-bit counter wraps. The platform code probably starts at 1, so I treat this as an unstated dependency and not as a failure that occurs today.

I could ask the platform side to reserve generation 0, but that puts a private need of this cache into another component's contract. A second atomic flag is no better: the flag and the word would be two separate relaxed accesses, and I would have to reason about their order. The word has room to spare, because an id is at most 136 and has 32 bits to itself. So I store `id + 1` in the low half and let a low half of 0 mean that nothing has been matched yet. Everything still travels in one atomic word, and relaxed ordering remains sufficient.

The offset matters because id 0 is a legitimate answer: it says that the text of ZAV_LOCALE matches no record. Using a plain id of 0 as the empty marker would make such a process scan the codes again for every value. With the offset, "no record matches" is remembered exactly like a real record number. Three small constexpr functions, `pack_match`, `is_match_for` and `matched_id`, then own the layout, and `process_locale_id` no longer contains shifts or masks of its own.

Take a first call with generation 0 and ZAV_LOCALE unset. Under the present lines `seen` is 0, `seen >> 32` equals the generation, and the result is 0, although "en_US" should have been matched. Under the new lines the low half of `seen` is 0, so `is_match_for` is false, `match_environment` runs on "en_US", and its result is stored and returned. Now take generation 1 with a text that matches nothing. The present word is 0x100000000 and the new word is 0x100000001; both give id 0 on the next call without another scan.

For fields I want one function that does the check and the indexing together and returns a pointer, or `nullptr` when the field cannot be read. Building `getZAVLocDB` on `locale_field` looks tempting, but it would lose information: `locale_field` returns an empty view both for a bad id or field and for an empty field, while `getZAVLocDB` must return -1 for the first and 0 for the second when the capacity is not negative. A pointer to the record entry keeps the two cases apart, and `locale_field` can still fold them together for its own callers.

In `getZAVLocDB` the order of the steps has to survive. The destination is cleared before the lookup, so a refused field still leaves a zeroed buffer. A null `dest` still turns the capacity into 0, and a negative capacity is still refused even for an empty field. As an example, field 189 of record 1 with a capacity of 8 clears the eight bytes and returns -1 under the present lines, and it does the same under the new ones, because `find_field` calls `locale_field_ok` before it touches `ZAVlocaleData`.

`locale_field_ok` stays the public answer to whether a field can be read, since the locale reader calls it directly, and `find_field` relies on it instead of repeating its conditions. Its id test and the one in `resolve_locale_id` both become `is_record_id`. The inline `frame_locale_id` in the header keeps its own range test, because it exists to avoid a call in the usual case and the header is not part of this work.

All the new helpers belong in the unnamed namespace, so no exported or internal interface changes. The using-directive in `getZAVLocDB` also reaches names in that unnamed namespace, so `find_field` can be called there without qualification. The comment on `process_locale` has to be rewritten, because its description of generation 0 and of the low half would no longer be true.

A runtime test cannot easily force generation 0 through the platform interface, so I pin the layout with `static_assert`: the zero word is no match for generation 0, while a stored id 0 for that generation is a match and reads back as 0. The existing tests for `resolve_locale_id`, `locale_field` and `locale_field_ok` already cover the bounds at 0, 1, 136, 137, 188 and 189. A useful companion would be a `getZAVLocDB` case that checks for a cleared buffer together with the -1 for a bad field.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// Whether id numbers a record; 0 stands for "no record".
+constexpr bool is_record_id(int id) { return id >= 1 && id <= locale_count; }
+
 inline uint32_t lower_ascii(char c) {
   auto u = static_cast<unsigned char>(c);
   return (u >= 'A' && u <= 'Z') ? u + ('a' - 'A') : u;
@@ -37,39 +40,62 @@
   return 0;
 }
 
-// The record of the process locale, with the generation of the environment
-// snapshot it was matched from: generation << 32 | id. Generation 0 is none
-// yet. Threads that race on the first value match the same text and store
-// the same word.
+// The record of the process locale and the generation of the environment
+// snapshot it was matched from, in one word: generation << 32 | id + 1. A low
+// half of 0 is "not matched yet" under any generation; id 0, a text that
+// matches no record, is remembered like any other answer.
+constexpr uint64_t pack_match(uint32_t generation, int id) {
+  return uint64_t{generation} << 32 | (static_cast<uint32_t>(id) + 1);
+}
+
+constexpr bool is_match_for(uint64_t word, uint32_t generation) {
+  return static_cast<uint32_t>(word) != 0 && word >> 32 == generation;
+}
+
+constexpr int matched_id(uint64_t word) {
+  return static_cast<int>(static_cast<uint32_t>(word) - 1);
+}
+
+static_assert(!is_match_for(0, 0));
+static_assert(is_match_for(pack_match(0, 0), 0) && matched_id(pack_match(0, 0)) == 0);
+
+// Starts as "not matched yet". Threads that race on the first value match the
+// same text and store the same word.
 std::atomic<uint64_t> process_locale{0};
 
 int process_locale_id() {
   const xfmt::platform::environment_snapshot &env = xfmt::platform::environment();
   const uint64_t seen = process_locale.load(std::memory_order_relaxed);
-  if (seen >> 32 == env.generation) return static_cast<int>(seen & 0xFFFFFFFFu);
+  if (is_match_for(seen, env.generation)) return matched_id(seen);
   const int id = match_environment(env.zav_locale_set ? env.zav_locale : "en_US");
-  process_locale.store(uint64_t{env.generation} << 32 | static_cast<uint32_t>(id),
-                       std::memory_order_relaxed);
+  process_locale.store(pack_match(env.generation, id), std::memory_order_relaxed);
   return id;
+}
+
+// The stored field, for an id already resolved. An id without a record or a
+// field outside 0-188 gives nullptr rather than a read from a neighbouring
+// record; an empty field is found, with length 0.
+const zav_locale_field *find_field(int id, int field) {
+  if (!locale_field_ok(id, field)) return nullptr;
+  return &ZAVlocaleData[id - 1][field];
 }
 
 }  // namespace
 
 int resolve_locale_id(int id) {
-  if (id >= 1 && id <= locale_count) return id;
+  if (is_record_id(id)) return id;
   return process_locale_id();
 }
 
 
 bool locale_field_ok(int id, int field) {
-  return id >= 1 && id <= locale_count && field >= 0 && field < locale_field_count;
+  return is_record_id(id) && field >= 0 && field < locale_field_count;
 }
 
 std::string_view locale_field(int id, int field) {
-  if (!locale_field_ok(id, field)) return {};
-  const zav_locale_field &f = ZAVlocaleData[id - 1][field];
-  if (f.length == 0) return {};
-  return {f.text, f.length};
+  const zav_locale_field *f = find_field(id, field);
+  if (f == nullptr || f->length == 0) return {};
+  return {f->text, f->length};
 }
 
 }  // namespace xfmt::nls
@@ -78,13 +104,10 @@
   using namespace xfmt::nls;
   if (dest == nullptr) capacity = 0;
   if (capacity > 0) std::memset(dest, 0, static_cast<std::size_t>(capacity));
-  const int id = resolve_locale_id(locale_id);
-  // Callers pass fields 0-188; anything else is refused rather than read
-  // from a neighbouring record.
-  if (!locale_field_ok(id, field)) return -1;
-  const zav_locale_field &f = ZAVlocaleData[id - 1][field];
+  const zav_locale_field *f = find_field(resolve_locale_id(locale_id), field);
+  if (f == nullptr) return -1;
   // A negative capacity holds nothing, not even an empty field.
-  if (capacity < 0 || f.length > static_cast<uint32_t>(capacity)) return -1;
-  if (f.length > 0) std::memcpy(dest, f.text, f.length);
-  return static_cast<int>(f.length);
+  if (capacity < 0 || f->length > static_cast<uint32_t>(capacity)) return -1;
+  if (f->length > 0) std::memcpy(dest, f->text, f->length);
+  return static_cast<int>(f->length);
 }
